Make a failed video output probe cost the answer and nothing more. Today, when the probe's background thread cannot be started, Answer() still waits until its time limit for a result that can no longer come. When a C++ exception such as std::bad_alloc is thrown while the probe is running, it ends the whole player. In both cases Answer() should return an empty string as soon as the failure is known, and LastFindings() should keep what was found until then, with the time taken. The X connection, libXv and the lists they return should be released on those paths too. Probes that succeed must answer as before.

The probe is an optimisation. It picks a cheaper video output when it can, and an empty answer means that the launch keeps its own list. A failure inside it should therefore never cost more than that answer. The present code keeps to this when the display cannot be opened, because Run calls Finish with empty findings. It does not keep to it in two other cases.

The first case is in Start. If the std::thread constructor throws std::system_error, the handler holds only a comment saying that there is no answer. Nobody calls Finish, so done is never set and answered is never notified. The class promises that Answer() waits no later than start plus limit, and with nothing to wake it, it waits that long. The default limit is 1500 ms, so a launch that already knows it has no probe probably stalls for about a second and a half before it gets its empty string.

The second case is in Run, which is the whole body of a detached thread. It builds vectors and strings, and it calls RunGlProbeChild, which may well allocate too. Nothing in Run catches an exception, so a std::bad_alloc leaves the thread function, and the standard then requires std::terminate. A shortage of memory during an optional check ends the player.

A try block around the present body would stop the termination but would leave a different problem. The X connection is closed by an XCloseDisplay call in the middle of Run, libXv by a dlclose after it, the extension list by XFreeExtensionList, and the adaptor list by freeInfo. An exception thrown between acquiring one of these and releasing it skips the release. Once the program survives the exception, it would keep an unused connection to the X server for the rest of the run. So the releases have to move into owners first, and only then does catching make sense.

For the owners I use std::unique_ptr with one small deleter, Release, which has an overload for the extension list, one for the display and one for a library handle. Overload resolution picks the exact pointer type, so a char** or a Display* never falls through to the void* version. The adaptor list is different, because its free function comes from dlsym at run time. There the function pointer freeInfo itself serves as the deleter. In all of these a null pointer is simply not released, which matches the present null checks on names, info and xv.

The order of release matters more than the releases themselves. The comment above XvAdaptors says that libXv may only be closed after the display, because the display keeps a hook into it. Local objects are destroyed in reverse order of declaration, so the library owner has to be declared before the display owner, although it is filled later. I put a comment on that declaration, since someone tidying the function could easily swap the two lines.

The connection must also be gone before the GL child starts, as it is today. If the owners lived in the same scope as the call to RunGlProbeChild, the connection would stay open while the child runs. That is why the X part becomes a function of its own, AskDisplay, which fills in a DisplayOffer and returns false when the display cannot be opened. Both owners are destroyed when it returns, and only afterwards does the caller consider GL. The warning about using only queries that cannot fail moves along with the queries.

What remains of the probe goes into Ask, and Run becomes the place where exceptions stop. Ask writes into a Findings object that Run owns, instead of returning one. If Ask throws, the facts already stored there survive, and they are useful for diagnostics. The answer is the last thing that Ask assigns, so after an exception it is still empty and cannot be mistaken for a choice. I catch std::exception and not everything, because that covers allocation and library failures without swallowing the special unwinding that some C libraries use to cancel a thread.

Finish needs a small change for the same reason. It takes its argument by const reference and copies it, and the copy includes two std::string members, so it may allocate. Run calls it after the try block, where another std::bad_alloc would again end the program. Taking Findings by value and moving it into place avoids a fresh allocation at the one point that has to work for Answer() to be released early.

In Start the obvious repair, calling Finish from the handler, would deadlock as the function is written now. Start holds state_->mutex for its whole body, Finish locks the same mutex, and std::mutex is not recursive. I limit the lock to the part that checks and sets started and records start, and I launch the thread after the lock is released. The new thread sees the value of start because it is written before the thread is created. A second caller that arrives between the two steps finds started already true and may begin to wait, and the notify_all in Finish wakes it. The handler also widens to std::exception, since creating a std::thread can run out of memory as well, and today that exception would pass through Start to its caller.

Take a probe with the default limit whose thread cannot be created. Under the present lines Start returns quietly, and Answer() gives "" only after its limit has run out. Under the new lines Start itself calls Finish with default findings, so Answer() gives the same "" at once, and LastFindings() reports the short time from Start to the failure in milliseconds instead of 0.

Now take a display with GLX and a direct-rendering extension but no XVideo, where a std::bad_alloc comes out of RunGlProbeChild. At present the process terminates. With the change, Run finishes with the offer filled in, glChildRan true, renderer empty and answer "". If the same exception is thrown earlier, while ExtensionNames builds its vector, the offer still has its default values, the extension list is freed, and the connection is closed. A display that cannot be opened behaves as it does now and gives "" with an empty offer.

This does not cover failures that are not C++ exceptions. Xlib reports a broken connection through its own I/O error handler, and nothing here touches that. The rule of sending only requests that cannot produce an X error therefore stays as important as before, which is why its comment stays next to those requests.

Tests should keep pinning down that a display that cannot be opened gives "" and that repeated calls to Answer() agree. For the new behaviour, the most valuable case is a process that is not allowed to create another thread: Answer() should return "" well before a generous limit runs out. That probably has to run in a child process with a lowered resource limit, so that the test runner itself is not affected. An allocation failure inside the probe is harder to provoke reliably, and there a leak checker over an ordinary successful probe at least confirms that the owners release what they hold.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/gtk/GlRendererProbe.h"
 
@@ -31,23 +34,32 @@
 using XvQueryAdaptorsFunction = int (*)(Display*, Window, unsigned*, XvAdaptorInfoRecord**);
 using XvFreeAdaptorInfoFunction = void (*)(XvAdaptorInfoRecord*);
 
+// Lets go of what Xlib and the loader hand out, also when an exception passes.
+struct Release {
+    void operator()(char** names) const { XFreeExtensionList(names); }
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(void* library) const { dlclose(library); }
+};
+using OwnedDisplay = std::unique_ptr<Display, Release>;
+using OwnedLibrary = std::unique_ptr<void, Release>;
+
 std::vector<std::string> ExtensionNames(Display* display) {
     int count = 0;
-    char** names = XListExtensions(display, &count);
-    std::vector<std::string> result(names, names + (names ? count : 0));
-    if (names) XFreeExtensionList(names);
-    return result;
+    const std::unique_ptr<char*, Release> names(XListExtensions(display, &count));
+    if (!names) return {};
+    return std::vector<std::string>(names.get(), names.get() + count);
 }
 
 // The adaptors of the default screen. `library` receives libXv's handle: it may only be
 // closed after the display, which keeps a hook into it.
-std::vector<XvAdaptorSummary> XvAdaptors(Display* display, void** library) {
+std::vector<XvAdaptorSummary> XvAdaptors(Display* display, OwnedLibrary* library) {
     std::vector<XvAdaptorSummary> adaptors;
-    *library = dlopen("libXv.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!*library) return adaptors;
-    auto queryExtension = reinterpret_cast<XvQueryExtensionFunction>(dlsym(*library, "XvQueryExtension"));
-    auto queryAdaptors = reinterpret_cast<XvQueryAdaptorsFunction>(dlsym(*library, "XvQueryAdaptors"));
-    auto freeInfo = reinterpret_cast<XvFreeAdaptorInfoFunction>(dlsym(*library, "XvFreeAdaptorInfo"));
+    void* xv = dlopen("libXv.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!xv) return adaptors;
+    library->reset(xv);
+    auto queryExtension = reinterpret_cast<XvQueryExtensionFunction>(dlsym(xv, "XvQueryExtension"));
+    auto queryAdaptors = reinterpret_cast<XvQueryAdaptorsFunction>(dlsym(xv, "XvQueryAdaptors"));
+    auto freeInfo = reinterpret_cast<XvFreeAdaptorInfoFunction>(dlsym(xv, "XvFreeAdaptorInfo"));
     if (!queryExtension || !queryAdaptors || !freeInfo) return adaptors;
     unsigned version, release, requestBase, eventBase, errorBase;
     if (queryExtension(display, &version, &release, &requestBase, &eventBase, &errorBase) != Success)
@@ -55,10 +67,23 @@
     unsigned count = 0;
     XvAdaptorInfoRecord* info = nullptr;
     if (queryAdaptors(display, DefaultRootWindow(display), &count, &info) != Success) return adaptors;
+    const std::unique_ptr<XvAdaptorInfoRecord, XvFreeAdaptorInfoFunction> owner(info, freeInfo);
     for (unsigned i = 0; i < count; ++i)
         adaptors.push_back({static_cast<unsigned char>(info[i].type), info[i].numPorts});
-    if (info) freeInfo(info);
     return adaptors;
+}
+
+// Asks the display on a connection of its own, closed again on return. False when the
+// display cannot be opened.
+bool AskDisplay(const std::string& displayName, DisplayOffer* offer) {
+    OwnedLibrary xv;  // declared before the display, so that it is closed after it
+    const OwnedDisplay display(XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str()));
+    if (!display) return false;
+    // Only queries that cannot fail: an X error here would reach the process-wide
+    // handler GDK installed, which ends the program for errors on unknown connections.
+    *offer = OfferFromExtensions(ExtensionNames(display.get()));
+    if (offer->xvideo) offer->xvImageAdaptor = HasImageAdaptor(XvAdaptors(display.get(), &xv));
+    return true;
 }
 
 }  // namespace
@@ -76,39 +101,38 @@
     Findings findings;
 
     static void Run(std::shared_ptr<State> state);
-    void Finish(const Findings& found);
+    void Ask(Findings* found) const;  // sets the answer last
+    void Finish(Findings found);
 };
 
-void VideoOutputProbe::State::Finish(const Findings& found) {
+void VideoOutputProbe::State::Finish(Findings found) {
     std::lock_guard<std::mutex> lock(mutex);
-    findings = found;
+    findings = std::move(found);
     findings.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     done = true;
     answered.notify_all();
 }
 
+void VideoOutputProbe::State::Ask(Findings* found) const {
+    const Clock::time_point deadline = start + limit;
+    if (!AskDisplay(displayName, &found->offer)) return;  // no answer: the launch keeps its own list
+
+    if (NeedsGlRenderer(found->offer) && !glCommand.empty()) {
+        found->glChildRan = true;
+        found->renderer = DirectRendererFromProbeOutput(RunGlProbeChild(glCommand, deadline));
+    }
+    found->answer = ChooseVideoOutput(found->offer, found->renderer);
+}
+
 void VideoOutputProbe::State::Run(std::shared_ptr<State> state) {
-    const Clock::time_point deadline = state->start + state->limit;
     Findings found;
-    Display* display = XOpenDisplay(state->displayName.empty() ? nullptr : state->displayName.c_str());
-    if (!display) {
-        state->Finish(found);  // no answer: the launch keeps its own list
-        return;
+    try {
+        state->Ask(&found);
+    } catch (const std::exception&) {
+        // Leaving the thread it would end the program. The answer is still empty, and
+        // what was found so far stays for diagnostics.
     }
-    // Only queries that cannot fail: an X error here would reach the process-wide
-    // handler GDK installed, which ends the program for errors on unknown connections.
-    found.offer = OfferFromExtensions(ExtensionNames(display));
-    void* xv = nullptr;
-    if (found.offer.xvideo) found.offer.xvImageAdaptor = HasImageAdaptor(XvAdaptors(display, &xv));
-    XCloseDisplay(display);
-    if (xv) dlclose(xv);
-
-    if (NeedsGlRenderer(found.offer) && !state->glCommand.empty()) {
-        found.glChildRan = true;
-        found.renderer = DirectRendererFromProbeOutput(RunGlProbeChild(state->glCommand, deadline));
-    }
-    found.answer = ChooseVideoOutput(found.offer, found.renderer);
-    state->Finish(found);
+    state->Finish(std::move(found));
 }
 
 VideoOutputProbe::VideoOutputProbe(std::string displayName, std::vector<std::string> glCommand,
@@ -122,14 +146,17 @@
 VideoOutputProbe::~VideoOutputProbe() = default;
 
 void VideoOutputProbe::Start() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->started) return;
-    state_->started = true;
-    state_->start = Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->started) return;
+        state_->started = true;
+        state_->start = Clock::now();
+    }
     try {
         std::thread(&State::Run, state_).detach();
-    } catch (const std::system_error&) {
-        // No thread: no answer, and the launch keeps its own list.
+    } catch (const std::exception&) {
+        // No thread: no answer, known at once, and the launch keeps its own list.
+        state_->Finish(Findings());
     }
 }
 
